The list tests leave gaps in checking that an attached object stays with its text. The deletion checks, in both normal and bucket mode, use items without objects, and the assign check looks at the first item's object only. A list that moved texts but left their objects behind could pass both.

Please check objects alongside texts for deletion in both modes, insertion in the middle, insertion and text changes in a sorted list, a caller's sort order, and assignment. Also pin down that a list loaded from a stream carries no objects. The list itself must not change.

TAnsiStringList stores a text and an optional TObject pointer for each item, so an operation that moves items can go wrong in two ways. It can put the texts in the wrong order, or it can put the texts in the right order and leave the pointers behind. The items() helper detects only the first fault. Where a test compares items() and nothing else, a wrong pairing goes unnoticed.

The deletion loop shows this clearly. It adds a, b and c with no objects, calls Delete(0) and compares the remaining texts: c, b in bucket mode and b, c otherwise. Every object pointer there is null, so the pairing cannot be observed at all. Bucket mode deserves the check most, because it fills the gap with the last item instead of moving the rest down, and an implementation that copied only the text into the gap would satisfy the present expectation.

The sorting test already does the right thing in its own body. It collects each object's id in index order and compares the result with the expected ids. What I need is that same view for other operations, so I move the idea into a helper next to items(). One difference matters: the present loop dereferences the result of GetObjects unconditionally, which is safe there only because every item in its table has an object. A shared helper has to cope with items without one, so ids() gives 0 for a null pointer. Tests that use it number their Tagged values from 1, which keeps 0 unambiguous.

I considered writing individual GetObjects(i) comparisons at each place instead. They are more precise about pointer identity, but they need one line per index, and it is easy to check index 0 and forget the others, as the assign test does now. A whole vector also gives a more readable failure message, since both sequences are printed. The existing pointer comparison in the assign test stays, because it proves that the very same object is shared, which an id alone does not.

With the new lines, the deletion loop attaches ids 1, 2 and 3 to a, b and c. After Delete(0) the expected texts are as before, and the expected ids are 3, 2 in bucket mode and 2, 3 otherwise. If bucket mode moved the text c into the gap but left the pointer of a there, the present lines would accept c, b, while the new ones would see 1, 2 and fail. The Tagged values can live on the stack, because the list frees attached objects only when Clear is called with true.

The sorting test gives the same verdict through the helper as through its loop. For b, A, a, C, with ids 1 to 4 in the order of adding, the sorted texts are A, a, b, C and both forms produce 2, 3, 1, 4. The expected table and the failure text are untouched, so no check is lost there, and the cast from TObject to Tagged no longer has to be written in that test.

Insertion and text changes get one new test that carries the same objects through several steps. Starting from d with 1 and b with 2, inserting c with 3 at index 1 must give d, c, b with ids 1, 3, 2. After sorting is switched on, inserting a with 4 at index 3 must ignore the index and give a, b, c, d with ids 4, 2, 3, 1. Changing a to e then moves that item to the end, and the ids become 2, 3, 1, 4.

The same test then switches sorting off and calls doSort with a descending byte comparison, which gives e, d, c, b with ids 4, 1, 3, 2. I choose distinct lower-case letters throughout, so neither case folding nor the rule for equal texts affects the expected order. Merging with an equal text is a separate rule about which object survives, and I keep it out of this test so that a failure here points to movement alone.

Streaming is the deliberate opposite. The stored form is a count followed by each text's length and bytes, with no place for an object. Loading the four saved texts must therefore reproduce e, d, c, b with ids 0, 0, 0, 0. Checking this records that losing the objects is the intended behaviour, and the loading list is a fresh one, so no object of its own complicates the expectation.

For Assign, the source has an object on x=1 and none on y. Today only index 0 is compared, so a copy that gave y the same pointer would pass. Comparing the ids of the target with 1, 0 closes that, and comparing the source with 1, 0 as well shows that sharing the object does not take it away from the list it came from. All of this stays within the test code, and the expectations follow from the list's documented rules, so the list itself needs no change.

@@ -38,7 +38,20 @@
   return out;
 }
 
+// The ids of the attached objects in index order, with 0 for an item that has none. Compared next
+// to items(), it shows whether an object moved together with its text. Tests that use it number
+// their objects from 1.
+std::vector<int> ids(TAnsiStringList& l) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < l.count(); ++i) {
+    const TObject* o = l.GetObjects(i);
+    out.push_back(o ? static_cast<const Tagged*>(o)->id : 0);
+  }
+  return out;
+}
+
 using V = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 TEST(ByteStringList, EmptyList) {
   TAnsiStringList l;
@@ -157,11 +170,15 @@
   for (bool bucket : {false, true}) {
     TAnsiStringList l;
     l.SetBucketMode(bucket);
-    for (const char* s : {"a", "b", "c"}) l.Add(s);
+    Tagged t1(1), t2(2), t3(3);
+    l.Add("a", &t1);
+    l.Add("b", &t2);
+    l.Add("c", &t3);
     EXPECT_EQ(l.Delete(0), 2);
     // Bucket mode fills the gap with the last item instead of moving the rest down, so the order
     // changes: deleting a from a, b, c leaves c, b.
     EXPECT_EQ(items(l), bucket ? V({"c", "b"}) : V({"b", "c"}));
+    EXPECT_EQ(ids(l), bucket ? Ids({3, 2}) : Ids({2, 3}));
     EXPECT_EQ(l.Delete(5), 2);
     EXPECT_EQ(l.Delete(-1), 2);
   }
@@ -280,9 +297,7 @@
     for (size_t i = 0; i < c.texts.size(); ++i) l.AddObject(ByteString(c.texts[i]), objs[i]);
     l.SetSorted(true);
     EXPECT_EQ(items(l), c.want) << c.texts[0];
-    std::vector<int> ids;
-    for (int32_t i = 0; i < l.count(); ++i) ids.push_back(static_cast<Tagged*>(l.GetObjects(i))->id);
-    EXPECT_EQ(ids, c.objects) << c.texts[0];
+    EXPECT_EQ(ids(l), c.objects) << c.texts[0];
     EXPECT_EQ(released, 0) << c.texts[0];
     l.on_free_object = nullptr;
   }
@@ -302,6 +317,41 @@
   // both places.
   EXPECT_TRUE(l.GetObjects(1) == &o2 || l.GetObjects(2) == &o2);
   l.on_free_object = nullptr;
+}
+
+TEST(ByteStringList, ObjectsStayWithTheirTexts) {
+  Tagged o1(1), o2(2), o3(3), o4(4);
+  TAnsiStringList l;
+  l.Add("d", &o1);
+  l.Add("b", &o2);
+  // c goes between the two, so b moves back one place and has to take its object along.
+  l.InsertAt(1, "c", &o3);
+  EXPECT_EQ(items(l), V({"d", "c", "b"}));
+  EXPECT_EQ(ids(l), Ids({1, 3, 2}));
+  l.SetSorted(true);
+  // A sorted list ignores the index: a goes to the front although 3 is asked for.
+  l.InsertAt(3, "a", &o4);
+  EXPECT_EQ(items(l), V({"a", "b", "c", "d"}));
+  EXPECT_EQ(ids(l), Ids({4, 2, 3, 1}));
+  // The new text belongs at the end, and the item's object goes there with it.
+  l.SetItems(0, "e");
+  EXPECT_EQ(items(l), V({"b", "c", "d", "e"}));
+  EXPECT_EQ(ids(l), Ids({2, 3, 1, 4}));
+  // The caller's order, here downwards, moves the objects in the same way.
+  l.SetSorted(false);
+  l.doSort([](const TAnsiStringItem* a, const TAnsiStringItem* b) {
+    return b->Str.view().compare(a->Str.view());
+  });
+  EXPECT_EQ(items(l), V({"e", "d", "c", "b"}));
+  EXPECT_EQ(ids(l), Ids({4, 1, 3, 2}));
+  // A stream holds the texts alone, so the loaded items have no objects.
+  TYQ_MemoryStream ms;
+  l.SaveToStream(&ms);
+  ms.SetPosition(0);
+  TAnsiStringList back;
+  back.LoadFromStream(&ms);
+  EXPECT_EQ(items(back), V({"e", "d", "c", "b"}));
+  EXPECT_EQ(ids(back), Ids({0, 0, 0, 0}));
 }
 
 TEST(ByteStringList, LetterSeparatorMatchesBothCases) {
@@ -389,6 +439,9 @@
   b.Assign(&a);
   EXPECT_EQ(items(b), V({"x=1", "y"}));
   EXPECT_EQ(b.GetObjects(0), &t);
+  // The object is shared: the source keeps it too, and y has none in either list.
+  EXPECT_EQ(ids(b), Ids({1, 0}));
+  EXPECT_EQ(ids(a), Ids({1, 0}));
   // The line break is taken over along with the items, otherwise CR LF would appear here.
   EXPECT_EQ(b.Text(), "x=1\ny\n");
   EXPECT_EQ(b.Capacity(), 6);
